When a new member is refused with 409, the answer always says "The parent collection does not exist", even if the parent exists as a file or the target is "/". The text should name the actual cause, so that clients are not sent looking for a missing folder. The 409 status and the wording for a missing parent stay as they are.

`refusedForMissingParent` lets a request go on when `stat` finds the parent and `isDir` is true. Otherwise it sends 409 with one fixed sentence. Three situations share that sentence: nothing is found at the parent path, the parent is a file, and the path is "/", for which the parent is set to `std::nullopt` without any lookup. The sentence is accurate for the first situation only. For a file parent it contradicts what the client can see in a listing, and for "/" it suggests that a collection could be created first.

The information needed is already at hand at the point of refusal. The path identifies the "/" case, and a parent that has a value but is not a directory is a file, because `Share::stat` gives `nullopt` for anything that is neither a file nor a folder. I therefore put the choice of text in a small local function and leave the condition and the status alone. The LOCK, PUT and other method code that calls this function only needs its boolean result, so the signature stays as well. Returning different statuses would be the wrong way to separate the cases, since clients may rely on 409.

`Share::stat` also gives `nullopt` when the parent is reached through a link that leads out. That case must keep reading as missing, because the link rule treats such a place as not existing. The new function follows from the path and the `stat` result alone, so it says nothing more there. The reasons are string literals, so a `std::string_view` to them stays valid while the send is suspended.

Suppose "/notes.txt" is a file and the target is "/notes.txt/a". Today the body says that the parent collection does not exist; afterwards it says that the parent is a file, not a collection. For "/missing/a" with no "/missing", the text is the same before and after. A test should pin down the 409 and the text for both paths, and call the function with "/" directly, since the methods probably deal with an existing root before they get this far.

@@ -11,6 +11,19 @@
 #include "webdav/xml_writer.hpp"
 
 namespace nimb::webdav {
+
+namespace {
+
+// Why `path` cannot take a new member, given what stat tells of its parent, which is not a folder.
+// A parent behind a link that leads out has no status, so it reads as missing.
+std::string_view parentRefusal(const std::string& path,
+                               const std::optional<fs::FileInfo>& parent) {
+    if (path == "/") return "The share itself has no parent collection";
+    if (parent) return "The parent is a file, not a collection";
+    return "The parent collection does not exist";
+}
+
+}  // namespace
 
 unsigned linkRuleStatus(const share::Share& share, std::string_view method,
                         const std::string& path) {
@@ -53,12 +66,13 @@
     co_await writer.sendError(status, reason);
 }
 
-// A parent that is a file is refused like a missing one, and "/" is refused because it has no
-// parent. After true the caller must stop, since the response has been sent.
+// A parent that is a file is refused with the same status as a missing one, and so is "/", which
+// has no parent; the text says which of them it was. After true the caller must stop, since the
+// response has been sent.
 net::Task<bool> refusedForMissingParent(const Dav& dav, const std::string& path) {
     const auto parent = path == "/" ? std::nullopt : dav.share.stat(share::parentOf(path));
     if (parent && parent->isDir) co_return false;
-    co_await sendReason(dav.writer, 409, "The parent collection does not exist");
+    co_await sendReason(dav.writer, 409, parentRefusal(path, parent));
     co_return true;
 }
 
